`ReadOpenPng` sets up libpng, handles its errors, copies the header and text, and converts and reads the pixels, all in one function. Its comment says that whatever changes after `setjmp` lives outside the function's own locals, but locals such as `width`, `height`, `text` and `count` do change there. The size of an RGBA row is also worked out separately there and in `PngContents::Rows`, and the two must agree. Please separate the stages so that the error handling is easy to check and its comment holds, and state the row size once. What `ReadPng` and `Rows` return must stay the same.

`ReadOpenPng` creates the two libpng structures, arms `setjmp`, and then does all the decoding in the same body. The `setjmp` branch is the delicate part, because every later library error lands there and it has to free `png` and `info` safely. Today a reader has to go through the whole decode to confirm that this is sound, since every local of the decode shares the frame with `setjmp`.

The comment above the function promises that everything changing after `setjmp` lives in `*out` or in the library's structures, outside this frame's locals. Taken literally, that is not true. `width` and `height` are declared and set after the guard, and `png_get_text` writes `text` and `count`, also after it. The code still works, because the branch that runs after a jump reads only `png` and `info`, and both get their values before `setjmp`. The rule that makes this safe is therefore narrower than the one written down, and a later change could rely on the wrong one.

The second awkward spot is the row size. The check after the transforms compares `rowBytes` with `std::size_t{width} * 4`, and `Rows` computes `std::size_t{width} * 4` again to cut the buffer. A comment in the decode says that the buffer and `Rows` both count on 4 bytes a pixel, but only that comment ties the two expressions together. A small function in the anonymous namespace, `RgbaRowBytes`, can hold the product and the reason for it, and both places can call it. It need not go into the header, because both uses are in this file.

For the decode I split along the line that the work already follows: what is copied from the file as it stands, and then the pixels. `CopyHeaderAndChunks` takes the first part and `ReadPixels` the second, from the transforms through `png_read_end`. `ReadOpenPng` keeps the creation of the structures, the guard, `png_init_io`, `png_read_info`, the two calls and the final release. Its only locals are then `png` and `info`, so the comment's promise becomes true and can be checked at a glance.

The split adds one new condition. An error raised inside a helper now jumps over that helper's frame, and `longjmp` runs no destructors. Skipping a non-trivial destructor this way is undefined behaviour in C++, so the helpers may hold only plain locals. They do: pointers, integers and sizes, while the strings and the pixel buffer belong to `*out`, which outlives the jump. I want this rule in the comment at the guard, because somebody could easily add a local `std::vector` to `ReadPixels` later.

The order of the steps must not change. The header has to be copied before `png_read_update_info`, because that call makes the info structure describe the converted rows. `ReadPixels` also no longer shares `width` and `height` with the header code, so it takes them from `out->width` and `out->height`. That makes the record's size an input of the second step, and the comment on `ReadPixels` should say so. A local `height` at its top lets the code that sizes the buffer and walks the rows stay as it is.

I considered merging the two `png_destroy_read_struct` calls into one exit. That would need a result flag written after `setjmp` and read at the common exit, which is just the kind of local the comment warns about. Two short release paths are clearer. An error handler that throws would also remove the jump, but the exception would have to pass through C code of the library, which is a much bigger change in behaviour than this cleanup calls for.

Take a picture 5 pixels wide and 2 high. At present the check wants `rowBytes` to be 20, and `Rows` separately gets 20, so a 40-byte buffer gives slices at 0 and 20 and the loop stops at 40. With the shared function both sides get the same 20 and the slices are identical. For an empty record the width is 0, the row size is 0 in both versions, and the `rowBytes > 0` condition still keeps the loop from running.

Now take a file whose pixels are fine but whose trailing chunks make `png_read_end` raise an error. Today the jump returns to the guard in the same frame, both structures are freed and the result is false. Afterwards the jump starts in `ReadPixels` and crosses that one frame, but it reaches the same guard with the same `png` and `info`, and the result is again false.

No caller has to change, since the signatures of `ReadPng` and `Rows` stay as they are. The writer tests already compare `Rows()` with the expected rows, which covers the shared row size and the normal path. What a test should pin down for the split is the failing path: a PNG cut off in the middle of its pixel data must still make `ReadPng` return false. An interlaced sample is also worth checking, because its passes all have to go over the same buffer inside `ReadPixels`.

@@ -13,20 +13,15 @@
 
 namespace {
 
-// The library reports a damaged file by longjmp: everything that changes
-// after setjmp lives in *out or in the library's structures, outside this
-// frame's locals.
-bool ReadOpenPng(FILE* file, PngContents* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A failed allocation is caught before `png_jmpbuf` touches a null pointer. Later library
-    // errors land here again, and this branch frees both structures.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
+// The size of one row in `PngContents::rgba`, at 4 bytes a pixel: a width of
+// 5 gives 20. The decoder fills the buffer by it and `Rows` cuts it by it.
+std::size_t RgbaRowBytes(std::uint32_t width) {
+    return std::size_t{width} * 4;
+}
+
+// Copies what the file says about itself, after png_read_info and before any
+// transform: the header fields, the time and the texts.
+void CopyHeaderAndChunks(png_structp png, png_infop info, PngContents* out) {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int compression = 0;
@@ -53,7 +48,12 @@
         out->textKeys.emplace_back(text[i].key);
         out->texts.emplace_back(text[i].text, text[i].text_length);
     }
+}
 
+// Converts the pixels to RGBA, reads them into out->rgba and goes on to the
+// end of the file. The width and height must already stand in *out.
+void ReadPixels(png_structp png, png_infop info, PngContents* out) {
+    const png_uint_32 height = out->height;
     // Every form becomes 8-bit RGBA: palettes and low depths expanded,
     // transparency chunks made alpha, grey made colour, 16 bits cut to 8,
     // a missing alpha channel filled opaque.
@@ -66,9 +66,8 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The buffer and `Rows` count on 4 bytes a pixel, so a width of 5 must give 20. Any other size
-    // jumps back to the setjmp branch.
-    if (rowBytes != std::size_t{width} * 4) png_error(png, "not RGBA after the transforms");
+    // Any other size jumps back to the setjmp branch in `ReadOpenPng`.
+    if (rowBytes != RgbaRowBytes(out->width)) png_error(png, "not RGBA after the transforms");
     out->rgba.assign(rowBytes * height, 0);
     // Every pass goes over the same rows, because each one adds pixels to what the earlier passes
     // left in the buffer.
@@ -78,6 +77,25 @@
     // Reads on to the end of the file's chunks, so an error raised behind the pixels still fails
     // the read.
     png_read_end(png, nullptr);
+}
+
+// The library reports a damaged file by longjmp: everything that changes
+// after setjmp lives in *out, in the library's structures or in the frames of
+// the two helpers above, outside this frame's locals. The jump runs no
+// destructors, so the helpers keep only plain values as locals.
+bool ReadOpenPng(FILE* file, PngContents* out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // A failed allocation is caught before `png_jmpbuf` touches a null pointer. Later library
+    // errors land here again, and this branch frees both structures.
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    CopyHeaderAndChunks(png, info, out);
+    ReadPixels(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -85,7 +103,7 @@
 }  // namespace
 
 std::vector<Bytes> PngContents::Rows() const {
-    const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::size_t rowBytes = RgbaRowBytes(width);
     std::vector<Bytes> rows;
     // A zero width would never advance `at`, hence the check on `rowBytes`.
     for (std::size_t at = 0; rowBytes > 0 && at + rowBytes <= rgba.size(); at += rowBytes) {
